When a correction file opens but can no longer be written, for example because the disk is full, the decoder gives no sign of it. The lines are missing from the file and `errmsg` stays empty, so an operator notices the gap only when the data is needed. Report the start of a write failure once, with station, file name, epoch and system reason, and report when writing works again. If a file is closed at an interval change with lines still unwritten, say that it is incomplete. Correction lines must still be emitted as before.

The weak spot is `printLine`. It calls `corrFile->write` for the text, `corrFile->write` again for the newline, and then `corrFile->flush()`, and it looks at none of the three results. The open in `reopen` is checked and reported, but once a file is open, nothing that goes wrong with it reaches anybody.

Checking only the result of `write` would not be enough. `QFile` buffers, so `write` normally returns the full length even on a full disk, because the bytes have only reached the buffer. The failure shows up in `flush()`, which returns false and sets `error()` and `errorString()`. The check therefore has to cover the flush.

`printLine` gets no `errmsg`, and its signature is declared in the header, which I want to leave alone. `handleMessage` does have `errmsg`, and it makes the `printLine` calls through the `lines` lambda. The natural split is that `printLine` leaves the outcome in the `QFile` and `handleMessage` reads it once the satellites are done. This also gives at most one report per message instead of one per satellite.

A report per message would still flood the log, since corrections arrive every few seconds and a full disk can stay full for hours. I want one report when the failure starts. The file object already holds the state for that: `error()` stays set between messages until the next write clears it. I compare `writeFailed(corrFile)` after `reopen` with the same test after the last line, and only a difference is worth a message. No new member is needed.

The obvious alternative is to treat a write failure like a failed open: delete `corrFile`, set it to null and wait for the next interval. I decide against it because it would make things worse than today. After a failed flush, `QFile` keeps the unwritten bytes in its buffer and tries them again at the next flush, so a short shortage of space can heal without losing a line. With a file interval of one day, giving up at the first error could cost many hours of corrections. So the decoder keeps trying and only starts to talk about it.

Because it keeps trying, the opposite transition matters too. An operator who has freed some space wants to know that the file is being written again, and at which epoch. Both messages carry week and seconds in the `%d %.1f` form that starts each correction line, so the place to inspect in the file is easy to find.

The third moment is the interval change. Today `reopen` simply deletes the old `QFile`, whose destructor closes it, and whatever is still in the buffer disappears if that last flush fails. I close the file explicitly first and report it as incomplete if this fails. One detail matters here: `QIODevice::close()` resets the error string, so the reason has to be taken after an explicit `flush()` and before `close()`. An error from the close itself is read afterwards, and only when the flush has succeeded. The message must use `fileName` before the new name is assigned to it, otherwise it would blame the wrong file.

I also join the line and its newline into one `write`. With two calls, a nearly full buffer can refuse the text and still accept the single newline byte, which leaves an empty line in the file once space returns. With one call, the line goes in whole or not at all. For a healthy file the bytes are the same as now. Calling `unsetError()` before the write makes it explicit that `error()` describes the latest attempt.

Take station `FFMJ1` with the directory `/data/`, a one-day interval, and a message for week 2300, second 345600.0, while the disk is full. The file is `/data/FFMJ10390.24C`. Under the present lines, `write` returns the length, `flush()` returns false, and `errmsg` receives nothing from the write. Under the new lines, `errmsg` receives `FFMJ1: Cannot write correction file /data/FFMJ10390.24C at epoch 2300 345600.0: No space left on device`, where the last part is the system's own text. The next message, if it fails as well, adds nothing.

If the disk has space again at second 345660.0, the flush writes out the buffered lines together with the new one, and `errmsg` receives `FFMJ1: Correction file /data/FFMJ10390.24C is written again at epoch 2300 345660.0`. If the disk is still full when the day changes, `reopen` adds `FFMJ1: Correction file /data/FFMJ10390.24C is incomplete: No space left on device` and then goes on to open the file of the new day. The present code says nothing in either case.

A few cases have to stay quiet. Without an open file, `corrFile` is null, `writeFailed` is false both times and no write message appears, so a failed open is not followed by a second complaint. A message that yields no lines does not touch the file, so the state cannot change. If one line fails and a later line of the same message gets everything out, nothing is reported, which is right as long as the buffer has held the earlier lines. A newly opened file starts without an error, so a failure that carries over into the new file is reported again under its new name.

The `emit newCorrLine` call stays outside the file branch, so receivers of the signal get their lines whether or not the file can be written. `RTCM3Decoder` uses this class as its correction decoder, and it probably passes `errmsg` on to the log as it does for the open error; that is worth a check. A decoder that is destroyed while its file is failing has no `errmsg` to fill, so that last loss stays without a message of its own, although the start of the failure has already been reported.

A test can pin this down on Linux by linking the expected file name to `/dev/full`, where opening succeeds and flushing fails. It should expect one message for the first correction message, none for the second, and `newCorrLine` for every satellite in both. Moving the clock into the next interval should then give the incomplete message with the old file name. A plain temporary directory should give an empty `errmsg` and the same file content as before.

@@ -6,6 +6,42 @@
 
 #include "vyrconstants.h"
 #include "vyrutils.h"
+
+namespace {
+
+// True when the last attempt to write the file failed. QFile keeps the error
+// until the next attempt, so it is still there when the next message comes.
+bool writeFailed(const QFile* file) {
+  return file && file->error() != QFileDevice::NoError;
+}
+
+// Writes the line with its line end and hands it to the system at once.
+// Afterwards the file's error() tells how this attempt went. What a failed
+// flush leaves in the buffer is tried again with the next line.
+void writeLine(QFile& file, const QString& line) {
+  // One write for both: a buffer that is nearly full then cannot refuse the
+  // text and still take the line end.
+  QByteArray bytes = line.toLatin1();
+  bytes += '\n';
+  file.unsetError();
+  if (file.write(bytes) == bytes.size())
+    file.flush();
+}
+
+// Closes the file. Returns the reason when buffered lines could not be
+// written or the close failed, else an empty text.
+QString closeFile(QFile& file) {
+  QString problem;
+  // Flushed here and not by close(), which resets the error text.
+  if (!file.flush())
+    problem = file.errorString();
+  file.close();
+  if (problem.isEmpty() && file.error() != QFileDevice::NoError)
+    problem = file.errorString();
+  return problem;
+}
+
+} // namespace
 
 RTCM3coDecoder::t_settings RTCM3coDecoder::t_settings::fromSettings() {
   const QSettings settings;
@@ -65,6 +101,8 @@
 
 void RTCM3coDecoder::handleMessage(QStringList& errmsg) {
   reopen(errmsg);
+  // Asked after reopen: a new file starts without a failure.
+  const bool failedBefore = writeFailed(corrFile);
 
   int currentWeek = 0;
   double currentSec = 0.0;
@@ -110,6 +148,20 @@
   };
   lines('G', 0, orbitClock.gpsSatCount);
   lines('R', CLOCKORBIT_GLONASS_FIRST, orbitClock.glonassSatCount);
+
+  // Only a change is reported: a disk that stays full would otherwise give
+  // the same text with every message.
+  const bool failedNow = writeFailed(corrFile);
+  if (failedNow == failedBefore)
+    return;
+  const QString epoch = QString::asprintf("%d %.1f", week, seconds);
+  if (failedNow) {
+    errmsg << QStringLiteral("%1: Cannot write correction file %2 at epoch %3: %4")
+                  .arg(staID, fileName, epoch, corrFile->errorString());
+  } else {
+    errmsg << QStringLiteral("%1: Correction file %2 is written again at epoch %3")
+                  .arg(staID, fileName, epoch);
+  }
 }
 
 void RTCM3coDecoder::reopen(QStringList& errmsg) {
@@ -121,8 +173,17 @@
                        fileIntervalPart(now, fileInterval) + now.toString(QStringLiteral(".yyC"));
   if (name == fileName)
     return;
+  if (corrFile) {
+    // The last attempt for lines that are still in the buffer; fileName is
+    // still the name of the file that ends here.
+    const QString problem = closeFile(*corrFile);
+    if (!problem.isEmpty()) {
+      errmsg << QStringLiteral("%1: Correction file %2 is incomplete: %3")
+                    .arg(staID, fileName, problem);
+    }
+    delete corrFile;
+  }
   fileName = name;
-  delete corrFile;
   corrFile = new QFile(name);
   if (!corrFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     // Reported once per file name: the name is kept, so the next message of
@@ -135,10 +196,9 @@
 }
 
 void RTCM3coDecoder::printLine(const QString& line, qint64 coTime) {
-  if (corrFile) {
-    corrFile->write(line.toLatin1());
-    corrFile->write("\n", 1);
-    corrFile->flush();
-  }
+  // A failure stays in corrFile->error(); handleMessage reports it. The line
+  // goes to the receivers of the signal in any case.
+  if (corrFile)
+    writeLine(*corrFile, line);
   emit newCorrLine(line, staID, coTime);
 }
